The diagram checks in the shell hands-on tests repeat their setup. Three times they open the diagram window, click a mode button and fetch the picture. Four times they spell out the RGB32 conversion of the window's picture, and twice they set up a recording canvas and labels to list what a drawing issues. The repetition hides what each check is about, and one copy can drift from the others. Each of these steps should be described once, so that the test bodies read as scenarios. Every existing check must stay, with the same selections and expected values.

The diagram tests compare what the diagram window shows with what the drawing core produces from the mode slots. To get at the window's picture, a test clicks `SpeedButton6` on `Form1`, clicks a radio button on `Form7`, and converts `Form7->Canvas().Image()` to `QImage::Format_RGB32`. That sequence is written out for the star currents, for the delta currents and for the phase-break voltages. A third test opens the window and converts the picture, but clicks no radio button there.

The second repeated piece is the recording. Two tests declare a `vornik::RecordingCanvas` and a `vornik::DiagramLabels`, and pass both to `DrawSelectedDiagram` together with `AppState().modeSlots` and a selection. Only the selection differs: star, the neutral tick and button 2 in one test, and `{false, false, 3}` in the other. The rest is plumbing that a reader has to skip to find those three values.

The cost is mostly in maintenance. The pixel format matters because the expected pictures from `DrawnWith` are also returned as `Format_RGB32`. If one copy of the conversion were changed or forgotten, an image comparison could fail for a reason unrelated to the diagram. With one place that fetches the window's picture, the actual side of these comparisons cannot vary from test to test.

I want three small functions in the anonymous namespace, next to `DrawnWith`. `ShownDiagram` returns the window's current picture in the comparison format. `OpenDiagram` takes a button number, opens the window, selects that button and returns `ShownDiagram()`. `Recorded` takes a `vornik::DiagramSelection` and returns the recording canvas and the labels together in a small struct, because the star test needs both the operations and the read-outs.

I keep `ShownDiagram` separate from `OpenDiagram` because of the run that stops on an error. That test relies on the picture the window draws when it opens, and compares it with button 1 without clicking anything. Routing it through `OpenDiagram(1)` would add a click, and `Form7` redraws when an already selected button is clicked. The test would then no longer check the picture drawn on opening, so it should only share the fetch.

`OpenDiagram` can use `Form7->RadioButton(button)`, which the window already offers for the numbers 1 to 14, so no table of buttons is needed here. For the star currents, the present lines click `SpeedButton6`, then `RadioButton2`, then convert the picture. `OpenDiagram(2)` performs the same clicks in the same order and returns the same `Format_RGB32` image. For the phase break, `OpenDiagram(3)` takes the place of the click on `RadioButton3`.

`Recorded` takes the whole selection instead of separate arguments, so each caller still states its own neutral value. The star test passes `Form3->CheckBox1->isChecked()`, while the phase-break test passes `false`. Reading the check box inside the helper would be shorter, but it would silently change the input of the second test. With `{false, false, 3}`, the present lines and the new function both issue the same `DrawSelectedDiagram` call on a fresh canvas with fresh labels, so the search for "Ubc" runs over the same operations.

Two details of lifetime and order need care. The phase-break test keeps an iterator into the recorded operations, so the returned struct has to live in a named local for the rest of the test; calling `Recorded` separately for `begin()` and `end()` would give iterators into different temporaries. That test also fetches the picture late today, just before cutting out the label. Taking it when the window is opened is equivalent, because everything in between draws on canvases of its own and never touches the window.

I considered folding `DrawnWith` into the same scheme, since it also calls the drawing core. It draws on a `QtDiagramCanvas` and returns pixels, whereas `Recorded` returns operations and labels, so a common function would need a canvas parameter and would save little. I leave it alone. The reference picture of the lone "Ubc" label also keeps its own conversion, because it comes from a local canvas and not from the window. In the delta half of the star test I store the opened picture in a local before `QCOMPARE`, so that the clicks do not happen inside the comparison's arguments.

No new test is called for, because the existing checks already pin down what matters. The star picture must still differ from the delta one, the shown picture must equal the star drawing, and the legend and `Label12` must match the recorded labels. The delta run must then draw as delta, and "Ubc" must be found in the recording and appear whole inside the picture. All these assertions keep their expected values, and the `Form7->hide()` calls stay in the test bodies, so the window is still closed at the same points.

@@ -67,6 +67,31 @@
                                     labels);
     }
     return canvas.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the diagram window holds now, in the pixel format DrawnWith returns.
+QImage ShownDiagram() {
+    return Form7->Canvas().Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Opens the diagram window from the main window, clicks radio button 1..14 there and returns
+// the picture it then shows.
+QImage OpenDiagram(int button) {
+    Form1->SpeedButton6->click();
+    Form7->RadioButton(button)->click();
+    return ShownDiagram();
+}
+
+// One drawing from the mode slots as its operations and the read-outs it writes.
+struct RecordedDiagram {
+    vornik::RecordingCanvas canvas;
+    vornik::DiagramLabels labels;
+};
+
+RecordedDiagram Recorded(const vornik::DiagramSelection& selection) {
+    RecordedDiagram drawing;
+    vornik::DrawSelectedDiagram(drawing.canvas, AppState().modeSlots, selection, drawing.labels);
+    return drawing;
 }
 
 }  // namespace
@@ -230,33 +255,27 @@
         QVERIFY(RunCompletes());
         Form3->RadioButton2->click();
         QVERIFY(!Form3->RadioButton1->isChecked());
-        Form1->SpeedButton6->click();
-        Form7->RadioButton2->click();  // currents of the normal mode
-        const QImage shown = Form7->Canvas().Image().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = OpenDiagram(2);  // currents of the normal mode
         const QImage star = DrawnWith(true, 2);
         const QImage delta = DrawnWith(false, 2);
         QVERIFY2(star != delta, "the two connections draw the same picture: no check");
         QVERIFY2(shown == star, "not the star picture of the run");
 
         // The labels and the legend of the star currents, not "Iab" and the admittances' scale.
-        vornik::RecordingCanvas recorded;
-        vornik::DiagramLabels labels;
-        vornik::DrawSelectedDiagram(recorded, AppState().modeSlots, {true, Form3->CheckBox1->isChecked(), 2},
-                                    labels);
+        const RecordedDiagram recorded = Recorded({true, Form3->CheckBox1->isChecked(), 2});
         QStringList texts;
-        for (const vornik::DrawOp& op : recorded.Ops()) {
+        for (const vornik::DrawOp& op : recorded.canvas.Ops()) {
             texts << QString::fromStdString(op.text);
         }
         QVERIFY(texts.contains(QStringLiteral("Ia")) && !texts.contains(QStringLiteral("Iab")));
-        QVERIFY(texts.contains(QString::fromStdString(labels.legend)));
-        QCOMPARE(Form7->Label12->text(), QString::fromStdString(labels.label12));
+        QVERIFY(texts.contains(QString::fromStdString(recorded.labels.legend)));
+        QCOMPARE(Form7->Label12->text(), QString::fromStdString(recorded.labels.label12));
         Form7->hide();
 
         // A delta run then draws as delta.
         QVERIFY(RunCompletes());
-        Form1->SpeedButton6->click();
-        Form7->RadioButton2->click();
-        QCOMPARE(Form7->Canvas().Image().convertToFormat(QImage::Format_RGB32), DrawnWith(false, 2));
+        const QImage shownDelta = OpenDiagram(2);
+        QCOMPARE(shownDelta, DrawnWith(false, 2));
         Form7->hide();
     }
 
@@ -275,7 +294,7 @@
         Form1->SpeedButton6->click();
         const QImage delta = DrawnWith(false, 1);
         QVERIFY2(delta != DrawnWith(true, 1), "the two connections draw the same picture: no check");
-        QCOMPARE(Form7->Canvas().Image().convertToFormat(QImage::Format_RGB32), delta);
+        QCOMPARE(ShownDiagram(), delta);
         Form7->hide();
     }
 
@@ -285,15 +304,12 @@
         Form3->RadioButton2->click();
         Form3->CheckBox2->setChecked(true);  // break of load phase AB
         QVERIFY(RunCompletes());
-        Form1->SpeedButton6->click();
-        Form7->RadioButton3->click();
-
-        vornik::RecordingCanvas recorded;
-        vornik::DiagramLabels labels;
-        vornik::DrawSelectedDiagram(recorded, AppState().modeSlots, {false, false, 3}, labels);
-        const auto ubc = std::find_if(recorded.Ops().begin(), recorded.Ops().end(),
+        const QImage shown = OpenDiagram(3);
+
+        const RecordedDiagram recorded = Recorded({false, false, 3});
+        const auto ubc = std::find_if(recorded.canvas.Ops().begin(), recorded.canvas.Ops().end(),
                                       [](const vornik::DrawOp& op) { return op.text == "Ubc"; });
-        QVERIFY(ubc != recorded.Ops().end());
+        QVERIFY(ubc != recorded.canvas.Ops().end());
 
         // "Ubc" alone, as it looks whole.
         vornik::QtDiagramCanvas alone;
@@ -309,7 +325,6 @@
 
         const QPoint inside(std::clamp(ubc->x1, 0, vornik::kCanvasSize - box.width()),
                             std::clamp(ubc->y1, 0, vornik::kCanvasSize - box.height()));
-        const QImage shown = Form7->Canvas().Image().convertToFormat(QImage::Format_RGB32);
         const QImage label = shown.copy(QRect(inside, box));
         QCOMPARE(label,
                  alone.Image().convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(100, 100), box)));
